The text tests follow the spelling walk only as far as the words it hands out. Replacing a misspelt word during the walk and stopping the walk early are not exercised here, on a single text or on the page. A wrong resume position or a leftover mark would therefore go unnoticed. Cover both, including replacements that are longer, shorter or contain the misspelling again. The consistency checks on characters and records that follow a replace-all should also apply to the corrections, the link and embedded-element replacements and the final thesaurus replacement. Keep all existing checks.

The spelling test calls `ResetWordScan(0)` on each row's text, calls `GetNextWord` until it answers false and compares the joined words. That loop reads the text without changing it. The text block also has `ReplaceScannedWord`, which puts a replacement over the word selected last, and `EndWordScan`, which ends the walk where it stands. The spelling loop touches neither of them, and the page's walk here only collects words too.

A correction is the harder half of the walk, because it changes the text while a position in that text is being kept. The interface promises that the replacement takes the style of the word's first character and that the walk goes on after it. Both promises are easy to break when the replacement and the word differ in length, so those are the cases I want to pin down.

Take "a teh b" with "teh" corrected to "quite long". The word occupies 2 to 5 and the replacement 2 to 12. A walk that resumed at the old end, 5, would hand out "te" from the middle of "quite", then "long", then "b". The right sequence is "a|teh|b" and the right text is "a quite long b". The present loop cannot tell these apart, since it never makes a correction.

The shorter direction fails differently. In "wooord is", correcting the first word to "word" moves "is" to 5. Resuming at the old end, 6, would hand out "s" instead of "is". A replacement of equal length such as "the" for "teh" would hide both mistakes, so the table needs all three lengths.

There is also the replacement that contains the misspelling. With "teh teh" and the correction "teh teh", a walk that resumed at the start of the replacement would meet the same word again and keep enlarging the text. The expected words are "teh|teh" and the expected text is four times "teh". The limit of 20 words, which the present loop already has, turns such a fault into a failed comparison rather than an endless test.

I move the loop into a fixture helper, `Walk`, instead of writing a second and third copy of it. It keeps the two checks made at each word: the marks equal the selection, and the visible text at the selection start is the word handed out. It can also correct one given word on the way. An empty word to correct matches nothing that the walk hands out, so the plain spelling rows use the defaults and get the same comparison as before.

`Walk` takes a `TStorageObject&`, because the walk's members are virtual there and the page is walked through the same calls. The page has no marks of its own, so the two checks per word run only when the walker is a text, which `AsText` decides. The page's present loop is a bare `while` without a limit, and using `Walk` gives it one. Its expected string becomes "one|one" because the separator now stands between words and no longer after each.

I leave the reset to the callers. The present tests pass 0 for a text and -1 for the page, and I see no reason to change either. It also lets a test start collecting wherever the walk stands, and it keeps the restart visible in the tests that depend on it.

After every corrected row I reset and walk the text once more. For "a teh b" the second walk must give "a|quite|long|b". This confirms that the words of the replacement are ordinary text, and that the first walk passed over them only because it had to go on after them. At the end of the first walk the selection must be "0-0" with no marks, as the uncorrected rows already require.

The style needs a word with mixed formatting, since a uniformly styled word would not show whose style was taken. I make the "t" of "teh" bold and leave "eh" plain, then correct the word to "these". Positions 2 to 6 must all be bold, and the blank at 7 must still have no style. The comparison masks `CharStyle::Selected` for the replacement, because whether it is still marked is not what this test is about.

For `EndWordScan` the promise is narrow: the word selected last loses its mark. I stop on the second word of "one two three", first check that "4-7" is marked and then that nothing is. I do not assert where the selection's bounds go, nor what a further `GetNextWord` without a reset would answer, because the interface does not state either. After a reset the walk must hand out all three words again.

On the page the interesting point is the boundary between texts. With "one teh" followed by "teh two", the first correction falls on the last word of one text and the second on the first word of the next. The walk must give "one|teh|teh|two", and each correction must land in its own text. A second page walk, stopped after three words, leaves "0-3" marked in the second text, and ending it must clear that mark.

The checks after `ReplaceAll` compare the sizes of characters and records, the closing blank and the selection's end. I collect them in `CheckRecords` and add the lower bounds, the selection start and the caret, which the text block's stated invariants cover. Equal sizes alone do not prove alignment, so it also checks that the embedded-element character stands exactly where a record names an element other than a line break. In the link test, replacing "here" with "there" moves the image from 8 to 9, which is just where a shifted record would show.

I call the same helper once the image has been replaced by "y", and after "greetings" goes over "hi", so a leftover element or a record array of the wrong length fails there as well. I do not test an empty correction or a correction before any word is handed out. The interface says nothing about them, and a test would only freeze whatever happens today. The new expectations rest on the documented behaviour of the walk, so they still have to be confirmed by running the suite.

@@ -56,6 +56,48 @@
         Append(*t, chars, flags);
         Layout(*t, 0, 290);
         return *t;
+    }
+    // What has to hold for a text after any replacement.
+    static void CheckRecords(TStorageObjectText& t)
+    {
+        // Characters and records are parallel arrays, so a replacement of another length has to
+        // grow or shrink both alike.
+        const std::string& s = t.GetString();
+        const auto& records = t.GetCharData();
+        ASSERT_FALSE(s.empty());
+        ASSERT_EQ(records.size(), s.size());
+        EXPECT_EQ(s.back(), ' ');
+        // Equal sizes do not prove that the two are aligned; an embedded element shows a shift.
+        for (size_t i = 0; i < s.size(); ++i) {
+            const TStorageObject* element = records[i].element;
+            const bool embedded = element && element->GetKind() != ElementKind::LineBreak;
+            EXPECT_EQ(s[i] == TextChar::Embedded, embedded) << i;
+        }
+        const int last = int(s.size()) - 1;
+        for (int position : {t.GetSelStart(), t.GetSelEnd(), t.GetCaretPos()}) {
+            EXPECT_GE(position, 0);
+            EXPECT_LE(position, last);
+        }
+    }
+    // The words a spelling walk over a text or the page still hands out, "|" between them. Each
+    // word equal to wrong is replaced on the way; the empty default equals no word.
+    static std::string Walk(TStorageObject& walker, const std::string& wrong = "", const std::string& with = "")
+    {
+        TStorageObjectText* text = TStorageObject::AsText(&walker);
+        std::string words;
+        std::string word;
+        // The limit ends a walk that hands out its own replacements again and again.
+        for (int guard = 0; guard < 20 && walker.GetNextWord(word); ++guard) {
+            // The page has no selection of its own to compare with.
+            if (text) {
+                EXPECT_EQ(Marked(*text), Range(*text)) << "only the word is marked";
+                EXPECT_EQ(Visible(*text).substr(size_t(text->GetSelStart()), word.size()), word);
+            }
+            words += (words.empty() ? "" : "|") + word;
+            if (word == wrong)
+                walker.ReplaceScannedWord(with);
+        }
+        return words;
     }
     // Every match one search after another, until a search finds nothing.
     static std::string Matches(TStorageObjectText& t, const std::string& what, unsigned flags)
@@ -153,11 +195,7 @@
         // is empty.
         EXPECT_EQ(t.ReplaceAll(row.what, row.with, row.flags), *row.what != 0);
         EXPECT_EQ(Visible(t), row.result);
-        // Characters and records are parallel arrays, so a replacement of another length has to
-        // grow or shrink both alike.
-        EXPECT_EQ(t.GetCharData().size(), t.GetString().size());
-        EXPECT_EQ(t.GetString().back(), ' ');
-        EXPECT_LE(t.GetSelEnd(), int(t.GetString().size()) - 1);
+        CheckRecords(t);
     }
 }
 
@@ -201,6 +239,8 @@
 
     t.ReplaceAll("here", "there", 0);
     EXPECT_EQ(Visible(t), "go there \x1bx");
+    // The longer word moved the image from 8 to 9, its record along with its character.
+    CheckRecords(t);
     // All four characters that carried the link are gone, yet it must survive because the records
     // of "there" point to it.
     EXPECT_TRUE(log_.deleted.empty());
@@ -210,6 +250,7 @@
     // A match that starts on an embedded element: the element goes, the replacement holds none.
     t.ReplaceAll("\x1bx", "y", 0);
     EXPECT_EQ(Visible(t), "go there y");
+    CheckRecords(t);
     // "go there " takes up indexes 0 to 8, so 9 is the "y" that replaced the element's character
     // and the "x".
     EXPECT_EQ(t.GetCharData()[9].element, nullptr);
@@ -235,14 +276,7 @@
         SCOPED_TRACE(row.text);
         TStorageObjectText& t = MakeText(row.text);
         t.ResetWordScan(0);
-        std::string words;
-        std::string word;
-        for (int guard = 0; guard < 20 && t.GetNextWord(word); ++guard) {
-            EXPECT_EQ(Marked(t), Range(t));
-            EXPECT_EQ(Visible(t).substr(size_t(t.GetSelStart()), word.size()), word);
-            words += (words.empty() ? "" : "|") + word;
-        }
-        EXPECT_EQ(words, row.words);
+        EXPECT_EQ(Walk(t), row.words);
         EXPECT_EQ(Range(t), "0-0");
         EXPECT_EQ(Marked(t), "");
     }
@@ -258,6 +292,69 @@
     EXPECT_EQ(Marked(t), "");
     ASSERT_TRUE(t.GetNextWord(word));
     EXPECT_EQ(word, "don't");
+}
+
+TEST_F(TextFind, TheSpellingWalkGoesOnAfterACorrectedWord)
+{
+    // The walk never hands out a word of its own replacement, whatever the lengths: going on from
+    // the old word's end would give "te" out of "quite" in the second row and "s" in the third.
+    struct {
+        const char* text;
+        const char* wrong;
+        const char* with;
+        const char* words;  // handed out while correcting
+        const char* result;
+        const char* again;  // handed out by a second walk
+    } const rows[] = {
+        {"teh cat", "teh", "the", "teh|cat", "the cat", "the|cat"},
+        {"a teh b", "teh", "quite long", "a|teh|b", "a quite long b", "a|quite|long|b"},
+        {"wooord is", "wooord", "word", "wooord|is", "word is", "word|is"},
+        // The last word, right before the closing blank.
+        {"so teh", "teh", "the", "so|teh", "so the", "so|the"},
+        {"teh teh", "teh", "teh teh", "teh|teh", "teh teh teh teh", "teh|teh|teh|teh"},
+        {"x1y", "x", "ab", "x|y", "ab1y", "ab|y"},
+        {"don't", "don't", "do not", "don't", "do not", "do|not"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " / " + row.with);
+        TStorageObjectText& t = MakeText(row.text);
+        t.ResetWordScan(0);
+        EXPECT_EQ(Walk(t, row.wrong, row.with), row.words);
+        EXPECT_EQ(Visible(t), row.result);
+        EXPECT_EQ(Range(t), "0-0");
+        EXPECT_EQ(Marked(t), "");
+        CheckRecords(t);
+        t.ResetWordScan(0);
+        EXPECT_EQ(Walk(t), row.again);
+    }
+}
+
+TEST_F(TextFind, ACorrectedWordTakesTheStyleOfItsFirstCharacter)
+{
+    TStorageObjectText& t = MakeText("a ");
+    Append(t, "t", CharStyle::Bold);
+    Append(t, "eh b");
+    Layout(t, 0, 290);
+    EXPECT_EQ(Walk(t, "teh", "these"), "a|teh|b");
+    EXPECT_EQ(Visible(t), "a these b");
+    for (int i = 2; i < 7; ++i)
+        EXPECT_EQ(t.GetCharData()[size_t(i)].styleFlags & ~CharStyle::Selected, CharStyle::Bold) << i;
+    // The blank after the word keeps its own style.
+    EXPECT_EQ(t.GetCharData()[7].styleFlags, 0u);
+}
+
+TEST_F(TextFind, EndingTheSpellingWalkUnmarksItsLastWord)
+{
+    TStorageObjectText& t = MakeText("one two three");
+    std::string word;
+    ASSERT_TRUE(t.GetNextWord(word));
+    ASSERT_TRUE(t.GetNextWord(word));
+    EXPECT_EQ(Marked(t), "4-7");
+    t.EndWordScan();
+    EXPECT_EQ(Marked(t), "");
+    EXPECT_EQ(Visible(t), "one two three");
+    t.ResetWordScan(0);
+    EXPECT_EQ(Walk(t), "one|two|three");
 }
 
 TEST_F(TextFind, TheThesaurusWordStartsWithALetterAndEndsAtAnythingElse)
@@ -332,6 +429,7 @@
     // A second choice replaces the first one whole.
     t.ReplaceWord("greetings");
     EXPECT_EQ(Visible(t), "a greetings world");
+    CheckRecords(t);
 }
 
 TEST_F(TextFind, ThePageFindsAndReplacesAcrossItsTexts)
@@ -348,11 +446,32 @@
     EXPECT_EQ(Visible(first), "one 2");
     EXPECT_EQ(Visible(second), "2 one");
 
+    page.ResetWordScan(-1);
+    // The replacement "2" is no word for the walk, which leaves one word in both texts.
+    EXPECT_EQ(Walk(page), "one|one");
+}
+
+TEST_F(TextFind, ThePageCorrectsWordsAcrossItsTexts)
+{
+    // The corrected words stand on both sides of the step from one text to the next.
+    TStorageObjectText& first = MakeText("one teh");
+    TStorageObjectText& second = MakeText("teh two");
+    TSOLayout& page = view_.page;
+    page.ResetWordScan(-1);
+    EXPECT_EQ(Walk(page, "teh", "the"), "one|teh|teh|two");
+    EXPECT_EQ(Visible(first), "one the");
+    EXPECT_EQ(Visible(second), "the two");
+    CheckRecords(first);
+    CheckRecords(second);
+
+    // Stopped at the third word, the walk has left the first text and stands in the second.
+    page.ResetWordScan(-1);
     std::string word;
-    std::string words;
-    page.ResetWordScan(-1);
-    while (page.GetNextWord(word))
-        words += word + "|";
-    // The replacement "2" is no word for the walk, which leaves one word in both texts.
-    EXPECT_EQ(words, "one|one|");
-}
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(page.GetNextWord(word)) << i;
+    EXPECT_EQ(word, "the");
+    EXPECT_EQ(Marked(first), "");
+    EXPECT_EQ(Marked(second), "0-3");
+    page.EndWordScan();
+    EXPECT_EQ(Marked(second), "");
+}
